The render benchmark states goals for each drawn frame, but its counters cannot show whether a run meets them. The draw call counts come from whichever frame happens to be last, and allocations appear only as a mean, so one bad frame passes unnoticed.

Make the reported draw calls, total and field, the highest of any measured frame. Also report how many frames exceed the field's draw call goal, the most allocations in one frame, and the peak mesh instance and quad counts. The mean allocation figure and what is timed should stay as they are.

The benchmark's goals are per frame: at most 10 draw calls for the field, whatever the number of balls, and no heap allocation per drawn frame once the renderer has seen the scene. The counters do not measure that. After the loop, `draw_calls` and `field_draw_calls` are read once from `app.stats()`, and `RenderStats` holds the counts of one drawn frame. What gets reported is therefore the last frame, however many frames the loop has drawn.

That would be harmless if all frames drew the same things, but they need not. `DrawField` builds the sample field with its second option set to true, which is `effects`: particles, a trail and floating texts. The loop calls `app.StepOnce()` before each drawn frame, so the scene moves on during the measurement. Effects probably appear and expire along the way, and the number of batches can change with them. The last frame is also a poor sample because the library picks the iteration count, so the frame it lands on can differ between machines.

Allocations have a different weakness. They are summed over all frames and divided by `state.iterations()`, which gives a fair mean but flattens a single spike. The goal allows nothing per frame, so a buffer that grows once in the middle of a run is worth seeing, and over many iterations the mean hides it. Driver allocations are part of this count as well, so a small rise in the mean is easy to put down to the driver.

Suppose three measured frames make 8, 12 and 9 field draw calls. The present lines report 9, which looks like a pass. The new lines report 12 for `field_draw_calls` and 1 for `frames_over_goal`. If the same frames allocate 0, 0 and 300 times, `allocs_per_frame` is 100 both before and after, while the new `max_allocs` shows 300 and makes it clear that the cost falls in one frame.

I gather these numbers in a small `FrameTally` that gets each frame's stats and allocation count inside the loop. Its `most` member reuses `RenderStats`, since that struct already has the four fields I need. Each field is maximised on its own, so `most` can mix values from different frames, and its comment says so. The alternative is to keep the complete stats of the single worst frame, but then I would have to choose which count defines "worst", and the peaks of the other counts would be lost.

The peak `instances` and `quads` are there to explain the draw calls. If `field_draw_calls` rises from one ball count to the next, the reader wants to know whether there was also more to draw or whether batching got worse. The renderer already counts both values, so reporting them only needs two more maxima.

I considered averaging the draw calls as well, for symmetry with the allocations. A mean would turn 8, 12 and 9 into about 9.7, which is under the goal and hides the bad frame just as the last-frame reading does. Another option is to call `state.SkipWithError` when the goal is exceeded. That would replace the timing with an error, and the timing is still useful when a goal is missed. A count of the frames over the goal gives the same signal and keeps the result. The comparison is strict, because the goal is at most 10, so a frame with exactly 10 field draw calls is not counted.

The accumulation stays where the present sum is, after `glFinish()` and before the iteration ends, so it falls within the timed part as the addition does today. It amounts to a few integer comparisons, which is negligible next to a software-rendered frame of 1080 by 1920 pixels. Moving it under `PauseTiming` would only complicate the loop. `FrameTally` holds plain numbers and allocates nothing, so it does not disturb the allocation count. The tally is created after the `glFinish()` that precedes the loop, so nothing drawn before the measurement counts towards the peaks.

One consequence needs stating: `draw_calls` and `field_draw_calls` keep their names but change meaning, from the last frame to the highest of the run. Results saved earlier can therefore be lower than new ones without any change in the renderer. I keep the names because these values are what the goal was always meant to be compared with. The header comment now explains each counter except `balls` and names `kFieldDrawCallGoal` beside the number 10, so whoever changes one will find the other.

There is no natural unit test for a benchmark's counters, but a run can be checked for consistency. `max_allocs` must be at least `allocs_per_frame`, `draw_calls` must be at least `field_draw_calls` as long as the field's calls are part of the total, and `frames_over_goal` must be zero exactly when `field_draw_calls` is 10 or less. It is also worth comparing the timings before and after to confirm that the tally does not show up in them.

@@ -1,13 +1,18 @@
 // The window build's drawing at full field load, with software GL (Mesa llvmpipe) through
 // SDL's offscreen driver, at a phone's 1080 x 1920 pixels, for fields of growing ball
-// counts. Time is milliseconds per drawn frame (wall clock, until the GL work is done);
-// the counters give draw calls per frame (all, and the 3D field's) and heap allocations
-// per drawn frame.
+// counts. Time is milliseconds per drawn frame (wall clock, until the GL work is done).
+// The counters cover every measured frame (the warm-up is left out):
+//
+//   draw_calls, field_draw_calls   the most of any frame (all, and the 3D field's)
+//   frames_over_goal               frames with more field draw calls than the goal below
+//   instances, quads               the most mesh instances and quads of any frame
+//   allocs_per_frame               heap allocations per drawn frame, the mean
+//   max_allocs                     heap allocations of the frame that made the most
 //
 //   build/<dir>/bench/render_bench                 (SDL_VIDEODRIVER=offscreen is implied)
 //
-// Goals: at most 10 draw calls for the field whatever the number of balls, and no heap
-// allocation per drawn frame once the renderer has seen the scene.
+// Goals, for each frame: at most 10 draw calls for the field (kFieldDrawCallGoal) whatever
+// the number of balls, and no heap allocation once the renderer has seen the scene.
 //
 // The allocation counter sees every thread's malloc, the GL driver's included: llvmpipe
 // allocates inside its draw calls (its instancing runs the vertex stage once per
@@ -17,15 +22,40 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 #include "engine/core/engine.h"
 #include "engine/platform/gl.h"
+#include "engine/platform/render_stats.h"
 #include "engine/platform/sample_field.h"
 #include "engine/platform/window_app.h"
 #include "support/alloc_counter.h"
 
 namespace {
+
+// The most draw calls a frame's field should take (the goal at the top of the file).
+constexpr int kFieldDrawCallGoal = 10;
+
+// What the measured frames drew and allocated. The scene moves on between frames, so no
+// single frame stands for the run: the peaks are kept, and each frame is held to the goal.
+struct FrameTally {
+    eng::platform::RenderStats most;  // each count's own peak, maybe from different frames
+    int framesOverGoal = 0;
+    uint64_t allocations = 0;
+    uint64_t mostAllocations = 0;
+
+    void Add(const eng::platform::RenderStats& frame, uint64_t frameAllocations) {
+        most.drawCalls = std::max(most.drawCalls, frame.drawCalls);
+        most.fieldDrawCalls = std::max(most.fieldDrawCalls, frame.fieldDrawCalls);
+        most.meshInstances = std::max(most.meshInstances, frame.meshInstances);
+        most.quads = std::max(most.quads, frame.quads);
+        if (frame.fieldDrawCalls > kFieldDrawCallGoal) ++framesOverGoal;
+        allocations += frameAllocations;
+        mostAllocations = std::max(mostAllocations, frameAllocations);
+    }
+};
 
 void DrawField(benchmark::State& state, bool overlay) {
     const int balls = static_cast<int>(state.range(0));
@@ -45,7 +75,7 @@
         app.DrawFrame();
     }
     glFinish();
-    uint64_t allocations = 0;
+    FrameTally tally;
     for (auto _ : state) {
         state.PauseTiming();
         app.StepOnce();
@@ -53,13 +83,17 @@
         const bench::AllocationScope scope;
         app.DrawFrame();
         glFinish();  // count the (software) GPU's work too
-        allocations += scope.count();
+        tally.Add(app.stats(), scope.count());
     }
     const double frames = static_cast<double>(state.iterations());
     state.counters["balls"] = balls;
-    state.counters["draw_calls"] = app.stats().drawCalls;
-    state.counters["field_draw_calls"] = app.stats().fieldDrawCalls;
-    state.counters["allocs_per_frame"] = static_cast<double>(allocations) / frames;
+    state.counters["draw_calls"] = tally.most.drawCalls;
+    state.counters["field_draw_calls"] = tally.most.fieldDrawCalls;
+    state.counters["frames_over_goal"] = tally.framesOverGoal;
+    state.counters["instances"] = tally.most.meshInstances;
+    state.counters["quads"] = tally.most.quads;
+    state.counters["allocs_per_frame"] = static_cast<double>(tally.allocations) / frames;
+    state.counters["max_allocs"] = static_cast<double>(tally.mostAllocations);
 }
 
 void BM_DrawField(benchmark::State& state) {
